When the system clock is set before 1970, as on a machine with a bad hardware clock, the time in a new OAuth session id is always 0 and contributes nothing. In that case the id should use a time that still advances. Sessions under a normal clock must keep using wall-clock time, and the id format must stay the same.

`new_oauth_session_id` reads `system_clock`, converts the reading to nanoseconds and replaces a negative value with 0. This avoids a wrap to a huge unsigned number, but it also makes the time a constant for as long as the clock stays before 1970. Ids within one process still differ, because `counter` advances on each call and `keys.next()` is called for both keys. The gap is therefore a time field that carries no information, not repeated ids.

I want a fallback that needs no correct date, and `steady_clock` fits: it never goes backwards, and setting the wall clock does not affect it. Taking the absolute value of the negative reading would also vary, but it would run backwards and look like a valid date after 1970. Using `steady_clock` for all ids would be simpler, but it would discard the wall-clock time on machines where it works. So the wall clock stays the first choice, and the steady clock is read only when the wall reading is negative.

Suppose the wall clock stands five seconds before the epoch, a reading of -5000000000, and the steady clock is at 90 seconds. Today `nanos` becomes 0; with the fallback it becomes 90000000000. A wall reading of 1000000000 gives 1000000000 both ways, and a reading of exactly 0 still counts as valid. The standard does not fix the epoch of `steady_clock`, so a negative reading there is possible in principle. I keep 0 as the last resort for it, so that the conversion to `unsigned __int128` never wraps.

Only the source of `nanos` changes, and it is still passed to `session_id_input` in the same type, so callers get ids of the same form. The existing tests expect 32 lower-case hex digits and different ids from two calls, and both expectations should still hold. The fallback itself is hard to pin down in a unit test: it needs a system clock set before 1970, and the time cannot be read back from a hashed id. With such a clock, a debugger would show `nanos` growing between calls.

@@ -49,6 +49,21 @@
   // Goes from the highest four bits down and keeps leading zeros, so the text is 16 digits long
   // for any value.
   for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kDigits[(v >> shift) & 0xF]);
+}
+
+template <class Clock>
+std::chrono::nanoseconds::rep clock_nanos() noexcept {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// The time that goes into an id. If the wall clock is set before 1970, the steady clock stands in,
+// so the time still advances. A negative steady reading counts as 0 instead of wrapping.
+unsigned __int128 id_time_nanos() noexcept {
+  const auto wall = clock_nanos<std::chrono::system_clock>();
+  if (wall >= 0) return static_cast<unsigned __int128>(wall);
+  const auto steady = clock_nanos<std::chrono::steady_clock>();
+  return steady < 0 ? 0 : static_cast<unsigned __int128>(steady);
 }
 
 // The process's hashing-key source: one secret base drawn from the secure
@@ -129,11 +144,7 @@
 std::string new_oauth_session_id(std::string_view state) {
   static std::atomic<std::uint64_t> counter{0};
   static KeySource keys;
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-  // A clock set before 1970 counts as 0 instead of wrapping to a huge number.
-  const unsigned __int128 nanos = since_epoch < 0 ? 0 : static_cast<unsigned __int128>(since_epoch);
+  const unsigned __int128 nanos = id_time_nanos();
   const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed);
   const auto pid = static_cast<std::uint32_t>(::getpid());
   const SipKey first = keys.next();
